The tests for the quick switcher and the shortcuts help leave part of the promised behaviour unpinned. Please cover:

- the switcher key's letter and physical-key rule, its refused modifiers and key releases
- the order of several loud channels
- arrow wrapping over a filtered list
- Escape closing the switcher without a choice
- help rows for mute and deafen, and their disappearance once the shortcuts are no longer saved
- more combinations of send mode and call shortcuts

The leave shortcut's setup is also spelled out in two help tests and should be stated once. Keep the existing checks, and leave program behaviour unchanged.

The switcher and the help list are both driven by window-wide keys, so a mistake in either shows up as a key that does nothing or one that fires when it should not. The tests here exercise the main path well, but several promises in the switcher's header comments have no direct check around the places I am looking at. I want to pin those promises while staying inside the test file, because nothing suggests that the program itself is wrong.

The first gap is the key rule. The window test refuses Ctrl+Shift+K and Ctrl+Alt+K, then asserts that no switcher is open. Meta is not among those refusals, although `isSwitcherKey` is documented as taking neither Alt, Meta nor Shift. It is also documented as accepting either the character or the physical key, and presses only. A release is awkward to test through the window, because `pressKey` probably only sends presses.

For that reason I test `isSwitcherKey` directly with hand-built `QKeyEvent` objects. The predicate is declared in the header this file already includes, and it takes a plain event, so no window or session is needed. With Ctrl held, `Qt::Key_K` on scan code 44 must be taken because of the letter, and key 0x041B on scan code 45 must be taken because of the physical key. `Qt::Key_J` on scan code 44 matches neither and must be refused.

I keep one check of the Meta rule at the window level as well. The existing pair of refusals shows that the application-wide filter respects the predicate, and adding Ctrl+Meta+K there costs one line. The subsequent `open()` check then covers all three presses. I do not send a plain K to the window, because a focused widget may have its own use for typed letters, and that is a different question from the switcher's.

The second gap is ranking when more than one channel is loud. The header says that channels with a loud count come before the rest, and that position decides after that. It does not say that a larger count wins. I use four channels whose names all contain "alk", with a count of 1 for `walks` at position 1 and 9 for `chalk` at position 2. The query "alk" must give ids 4, 2, 3, 1: `alkali` starts with the query, then the two loud channels follow by position, then the quiet `talk`. A sort by the size of the count would put id 3 before id 2.

An empty query is worth checking on the same data. Every name starts with the empty string, so the prefix rule no longer separates anything and the expected order becomes 2, 3, 1, 4. The two queries together show that loudness is a yes-or-no criterion both with and without the prefix rule in play.

The dialog test builds ten rooms and one loud channel inline, with a lambda that gives channel 11 a count of 4. The new dialog tests need exactly the same data. I therefore move it into two small functions, `rooms` and `roomsLoud`, and the existing test uses them. The ids, names, positions and counts stay the same, so the expectations that follow keep their meaning.

Wrapping deserves a case on a filtered list. With "room 1" typed, the matches are `room 1` and `room 10`, ids 1 and 10. Pressing Up from the first row must therefore select index 1, and Down must return to 0. An implementation that wrapped at the fixed limit of eight would select index 7, outside the two rows. With "loud" typed there is one row, and both arrows must leave the selection at 0. Clearing the field must bring back the first eight: id 11 first, then 1 to 7.

I leave out arrow presses on an empty result. The header does not say what `selected` means when there are no rows, so such a test would pin an accident rather than a promise. Limiting the cases to documented behaviour also keeps them from blocking a reasonable change later.

Escape is already pressed in the window test, but that test only checks that the popup is gone. An Escape that closed the dialog and still took the selected row would satisfy that assertion alone. In the dialog test I first move the selection to index 1, then press Escape and require that the dialog is hidden, `choice` is empty and `result` is `QDialog::Rejected`. In the window test I type "games" before Escape and then require the current channel to remain 1, so a wrongly taken row would be visible as a channel switch.

On the help side, two tests repeat the same lines to save a leave shortcut: copy the map, set the entry, fill `With`, and update the controller. I put this into `saveShortcut` on `HelpTest`, with the action, the key code and whether Shift is part of it. For 0x4C with Shift it builds the same `Shortcut` value as the present lines do, with Ctrl and Shift true and Alt false. It always sets Ctrl, which is enough for these tests and keeps the calls short.

I also add `expectRow`, which looks up the keys label and the text label of one row and compares both. It asserts that each label exists before it reads the text, so a missing row fails with its number. The settings-button test gains something from this, because today it compares only the keys "Ctrl+Shift+L" in row 10, and with the helper it also requires "Leave voice" beside them. The push-to-talk row in the capture test keeps the same two comparisons.

With those helpers, a new test can save all three call shortcuts. It saves leave first, then deafen, then mute, while the expected rows are mute in row 10, deafen in row 11 and leave in row 12. That reversal matters: if the list followed the order of saving, row 10 would read "Ctrl+Shift+L" instead of "Ctrl+M". The test also requires that there is no row 13. It then restores the settings it kept from before and opens the list again, where row 10 must be absent, so stale rows would be caught too.

The row table for `shortcutEntries` gets three more combinations. Push to mute without a key must add nothing, as push to talk without a key already does. Voice activity with "F8" and a mute shortcut must show the shortcut but not the push key. Push to mute with "F8" and a deafen shortcut must show "Mute while held" and then "Deafen / undeafen". These separate the push-key condition from the call shortcuts, so neither part can accidentally depend on the other. What still has to be confirmed by running the suite is that the labels for key codes 0x4D and 0x44 read "M" and "D", which is very probable given that 0x4C already reads "L".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,15 +63,60 @@
         << '"' << c.query << '"';
 }
 
-TEST(SwitcherDialog, ArrowsWrapEnterTakesTypingResets) {
+TEST(SwitcherMatches, SeveralLoudChannelsKeepTheServersOrder) {
+  using K = proto::ChannelKind;
+  const std::vector<proto::Channel> channels{
+      channel(1, "talk", K::text, 0),
+      channel(2, "walks", K::text, 1),
+      channel(3, "chalk", K::voice, 2),
+      channel(4, "alkali", K::text, 3),
+  };
+  // The later of the two loud channels has the larger count.
+  const LoudCount loud = [](std::int64_t id) -> std::int64_t {
+    if (id == 2) return 1;
+    return id == 3 ? 9 : 0;
+  };
+  EXPECT_EQ(ids(switcherMatches(channels, "alk", loud)), (std::vector<std::int64_t>{4, 2, 3, 1}));
+  EXPECT_EQ(ids(switcherMatches(channels, "", loud)), (std::vector<std::int64_t>{2, 3, 1, 4}));
+}
+
+TEST(SwitcherKey, CtrlWithTheLetterOrThePhysicalKeyAndNoOtherModifier) {
   testing::guiApp();
+  constexpr quint32 kJKeyScanCode = 44;
+  const auto taken = [](int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                        const char* text, QEvent::Type type = QEvent::KeyPress) {
+    const QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString::fromUtf8(text));
+    return isSwitcherKey(event);
+  };
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  EXPECT_TRUE(taken(Qt::Key_K, ctrl, kKKeyScanCode, "k"));
+  EXPECT_TRUE(taken(Qt::Key_K, ctrl, kJKeyScanCode, "k")) << "the letter on another key";
+  EXPECT_TRUE(taken(0x041B, ctrl, kKKeyScanCode, "л")) << "the key with another letter";
+  EXPECT_FALSE(taken(Qt::Key_J, ctrl, kJKeyScanCode, "j"));
+  EXPECT_FALSE(taken(Qt::Key_K, Qt::NoModifier, kKKeyScanCode, "k"));
+  EXPECT_FALSE(taken(Qt::Key_K, ctrl | Qt::ShiftModifier, kKKeyScanCode, "K"));
+  EXPECT_FALSE(taken(Qt::Key_K, ctrl | Qt::AltModifier, kKKeyScanCode, "k"));
+  EXPECT_FALSE(taken(Qt::Key_K, ctrl | Qt::MetaModifier, kKKeyScanCode, "k"));
+  EXPECT_FALSE(taken(Qt::Key_K, ctrl, kKKeyScanCode, "k", QEvent::KeyRelease));
+}
+
+// Text channels "room 1" to "room 10" in that order, then "loud", the one roomsLoud counts.
+std::vector<proto::Channel> rooms() {
   std::vector<proto::Channel> channels;
   for (int i = 1; i <= 10; ++i)
     channels.push_back(
         channel(i, ("room " + std::to_string(i)).c_str(), proto::ChannelKind::text, i));
   channels.push_back(channel(11, "loud", proto::ChannelKind::text, 11));
-  QuickSwitcher dialog(
-      channels, [](std::int64_t id) -> std::int64_t { return id == 11 ? 4 : 0; }, nullptr);
+  return channels;
+}
+
+std::int64_t roomsLoud(std::int64_t id) {
+  return id == 11 ? 4 : 0;
+}
+
+TEST(SwitcherDialog, ArrowsWrapEnterTakesTypingResets) {
+  testing::guiApp();
+  QuickSwitcher dialog(rooms(), roomsLoud, nullptr);
   dialog.show();
   auto* field = find<QLineEdit>(&dialog, "switcher-field");
   EXPECT_EQ(field->placeholderText(), "Go to a channel");
@@ -105,6 +151,43 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SwitcherDialog, ArrowsWrapOverTheMatchingRows) {
+  testing::guiApp();
+  QuickSwitcher dialog(rooms(), roomsLoud, nullptr);
+  dialog.show();
+  auto* field = find<QLineEdit>(&dialog, "switcher-field");
+  field->setText("room 1");
+  ASSERT_EQ(ids(dialog.shown()), (std::vector<std::int64_t>{1, 10}));
+  pressKey(field, Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(dialog.selected(), 1u) << "the last match, not the last of eight";
+  pressKey(field, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(dialog.selected(), 0u);
+
+  field->setText("loud");
+  ASSERT_EQ(ids(dialog.shown()), (std::vector<std::int64_t>{11}));
+  pressKey(field, Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(dialog.selected(), 0u) << "one row stays selected";
+  pressKey(field, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(dialog.selected(), 0u);
+
+  field->clear();
+  EXPECT_EQ(ids(dialog.shown()), (std::vector<std::int64_t>{11, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(dialog.selected(), 0u);
+}
+
+TEST(SwitcherDialog, EscapeClosesItWithoutAChoice) {
+  testing::guiApp();
+  QuickSwitcher dialog(rooms(), roomsLoud, nullptr);
+  dialog.show();
+  auto* field = find<QLineEdit>(&dialog, "switcher-field");
+  pressKey(field, Qt::Key_Down, Qt::NoModifier);
+  ASSERT_EQ(dialog.selected(), 1u);
+  pressKey(field, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.choice()) << "the selected row is not taken";
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 class SwitcherTest : public HomeFixture {
  protected:
   QWidget* focus() const { return find<QWidget>(shell(), "channel-1"); }
@@ -123,6 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(openHome(ready));
   EXPECT_FALSE(pressKey(focus(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 45, "K"));
   EXPECT_FALSE(pressKey(focus(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 45, "k"));
+  EXPECT_FALSE(pressKey(focus(), Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, 45, "k"));
   EXPECT_EQ(open(), nullptr);
 
   EXPECT_TRUE(pressKey(focus(), Qt::Key_K, Qt::ControlModifier, 45, "k"));
@@ -174,9 +258,12 @@
   EXPECT_EQ(shell()->middleShown(), "chat-pane");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(pressKey(focus(), Qt::Key_K, Qt::ControlModifier, 45, "k")) << "it opens again";
-  pressKey(find<QLineEdit>(open(), "switcher-field"), Qt::Key_Escape, Qt::NoModifier);
+  auto* field = find<QLineEdit>(open(), "switcher-field");
+  field->setText("games");
+  pressKey(field, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(open(), nullptr) << "Escape closes it";
+  EXPECT_EQ(shell()->currentChannel(), 1) << "the channel typed does not open";
 }
 
 TEST(ShortcutsRows, FixedRowsThenThePushKeyThenTheCallShortcuts) {
@@ -201,6 +288,15 @@
       {settings::PttMode::open, "F8", {}, {}},
       {settings::PttMode::voiceActivity, "F8", {}, {}},
       {settings::PttMode::pushToTalk, std::nullopt, {}, {}},
+      {settings::PttMode::pushToMute, std::nullopt, {}, {}},
+      {settings::PttMode::voiceActivity,
+       "F8",
+       {"Ctrl+M", std::nullopt, std::nullopt},
+       {{"Ctrl+M", "Mute / unmute"}}},
+      {settings::PttMode::pushToMute,
+       "F8",
+       {std::nullopt, "Ctrl+D", std::nullopt},
+       {{"F8", "Mute while held"}, {"Ctrl+D", "Deafen / undeafen"}}},
       {settings::PttMode::open,
        std::nullopt,
        {std::nullopt, std::nullopt, "Ctrl+L"},
@@ -223,6 +319,22 @@
 class HelpTest : public SwitcherTest {
  protected:
   QDialog* help() const { return qobject_cast<QDialog*>(QApplication::activePopupWidget()); }
+  // Saves Ctrl and the key (with Shift too, if asked) for the action, beside the other shortcuts.
+  void saveShortcut(settings::ShortcutAction action, std::int64_t code, bool shift = false) {
+    settings::AppSettings::With with;
+    auto shortcuts = controller_->settings().shortcuts;
+    shortcuts.set(action, settings::Shortcut{settings::HotKey::key(code), true, shift, false});
+    with.shortcuts = shortcuts;
+    controller_->updateSettings(controller_->settings().copyWith(with));
+  }
+  void expectRow(const QWidget* list, int row, const QString& keys, const QString& what) const {
+    const auto* keysLabel = list->findChild<QLabel*>(QString("shortcut-keys-%1").arg(row));
+    const auto* whatLabel = list->findChild<QLabel*>(QString("shortcut-what-%1").arg(row));
+    ASSERT_NE(keysLabel, nullptr) << "row " << row;
+    ASSERT_NE(whatLabel, nullptr) << "row " << row;
+    EXPECT_EQ(keysLabel->text(), keys) << "row " << row;
+    EXPECT_EQ(whatLabel->text(), what) << "row " << row;
+  }
 };
 
 TEST_F(HelpTest, CtrlSlashOpensTheListOnceAndAgainWithFreshRows) {
@@ -241,18 +353,12 @@
   EXPECT_EQ(help(), nullptr);
 
   // A leave shortcut set meanwhile shows up; Shift may be held.
-  settings::AppSettings::With with;
-  auto shortcuts = controller_->settings().shortcuts;
-  shortcuts.set(settings::ShortcutAction::leave,
-                settings::Shortcut{settings::HotKey::key(0x4C), true, true, false});
-  with.shortcuts = shortcuts;
-  controller_->updateSettings(controller_->settings().copyWith(with));
+  saveShortcut(settings::ShortcutAction::leave, 0x4C, true);
   EXPECT_TRUE(
       pressKey(focus(), Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, 61, "?"));
   dialog = help();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(find<QLabel>(dialog, "shortcut-keys-10")->text(), "Ctrl+Shift+L");
-  EXPECT_EQ(find<QLabel>(dialog, "shortcut-what-10")->text(), "Leave voice");
+  expectRow(dialog, 10, "Ctrl+Shift+L", "Leave voice");
   closePopups();
 
   // Over the switcher the list opens above it.
@@ -264,14 +370,33 @@
   closePopups();
 }
 
+TEST_F(HelpTest, CallShortcutsHaveRowsInAFixedOrderWhileSaved) {
+  ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
+  const settings::AppSettings before = controller_->settings();
+  // Saved in the reverse of the order the list shows.
+  saveShortcut(settings::ShortcutAction::leave, 0x4C, true);
+  saveShortcut(settings::ShortcutAction::deafen, 0x44);
+  saveShortcut(settings::ShortcutAction::mute, 0x4D);
+  ASSERT_TRUE(pressKey(focus(), Qt::Key_Slash, Qt::ControlModifier, 61, "/"));
+  QDialog* dialog = help();
+  ASSERT_NE(dialog, nullptr);
+  expectRow(dialog, 10, "Ctrl+M", "Mute / unmute");
+  expectRow(dialog, 11, "Ctrl+D", "Deafen / undeafen");
+  expectRow(dialog, 12, "Ctrl+Shift+L", "Leave voice");
+  EXPECT_EQ(dialog->findChild<QLabel*>("shortcut-keys-13"), nullptr);
+  closePopups();
+
+  controller_->updateSettings(before);
+  ASSERT_TRUE(pressKey(focus(), Qt::Key_Slash, Qt::ControlModifier, 61, "/"));
+  dialog = help();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLabel*>("shortcut-keys-10"), nullptr) << "the rows went again";
+  closePopups();
+}
+
 TEST_F(HelpTest, TheSettingsButtonOpensTheSameListAsTheKey) {
   ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
-  settings::AppSettings::With with;
-  auto shortcuts = controller_->settings().shortcuts;
-  shortcuts.set(settings::ShortcutAction::leave,
-                settings::Shortcut{settings::HotKey::key(0x4C), true, true, false});
-  with.shortcuts = shortcuts;
-  controller_->updateSettings(controller_->settings().copyWith(with));
+  saveShortcut(settings::ShortcutAction::leave, 0x4C, true);
 
   shell()->openSettings();
   auto* page = find<pages::SettingsPage>(shell(), "settings-page");
@@ -283,7 +408,7 @@
   QDialog* dialog = help();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->objectName(), "shortcuts-dialog");
-  EXPECT_EQ(find<QLabel>(dialog, "shortcut-keys-10")->text(), "Ctrl+Shift+L");
+  expectRow(dialog, 10, "Ctrl+Shift+L", "Leave voice");
   EXPECT_EQ(shell()->middleShown(), "settings-page") << "the page stays under the list";
   EXPECT_TRUE(pressKey(dialog, Qt::Key_Slash, Qt::ControlModifier, 61, "/"));
   EXPECT_EQ(help(), dialog) << "the key opens no second list";
@@ -339,8 +464,7 @@
   EXPECT_TRUE(pressKey(focus(), Qt::Key_Slash, Qt::ControlModifier, 61, "/"));
   QWidget* dialog = QApplication::activePopupWidget();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(find<QLabel>(dialog, "shortcut-keys-10")->text(), "F8");
-  EXPECT_EQ(find<QLabel>(dialog, "shortcut-what-10")->text(), "Talk while held");
+  expectRow(dialog, 10, "F8", "Talk while held");
   closePopups();
 
   // Push to mute saved, but without the capture chain the session sends openly: the list shows
